The read-only program folder test plays a single run of the game and never starts the program a second time. Nothing there shows that a move recorded in the program folder or the player's state folder can still be cancelled after a restart, or that an older record does not come back instead. Please cover a second run over the same folders for every journal place the test knows, including the one where nothing can be written. Also check the journal's contents right after a step, a capture and a cancel, and correct the comment claiming that nothing can be recorded on disk.

The test class has one real test, `playsAndCancelsTheMoveJustMade`, with its data function. Its body prepares the folders, creates one `GameSession`, one `PictureLoader` and one `BoardWindow`, and plays. The session is created once per row and destroyed in `cleanup`, so no row ever opens the same folders a second time.

That matters because of how the journal answers a cancel. `LastMoveJournal::recordToCancel` gives the record this run wrote last, and turns to the file only when the run has written none. Once a game has started in the single run, Cancel is therefore served from memory. A journal written to the wrong place, or read back from the wrong place, would still let the squares come out right in that run.

A second run is what makes the location count. It has written nothing, so the file that `JournalLocation::choose` picks decides what is cancelled. The dangerous case is a read-only older record in the program folder with a newer one in the state folder: the new run has to prefer the state folder, although the program folder does hold a "LastMove.dat".

The second weakness is in the moves themselves. After the step and after the capture the test looks at squares 9, 17 and 49, but not at the file. The comment above them says that both moves are played "although nothing can be recorded on disk", which is wrong whenever `journalWritable` or `stateFolderWritable` is true. I reword it and check the journal at those two points.

The expected contents follow from the board. Square 9 is black and holds Yellow, and square 17 is an empty red square, so the step from 9 to 17 records 9, `YellowB.bmp`, 5, 1, 17, `board2.bmp`, 10, 0. The capture then records 17, `YellowR.bmp`, 10, 1, 49, `WhiteR.bmp`, 10, 2. Each half describes a square as it stood before the move, which is what `saveLastMove` promises.

I compare these records by value and not byte by byte. `valuesOf` collapses whitespace and lowers the letter case, so " 9 " and "9" count as equal, as do two spellings of a picture name. The journal's reading rule drops surrounding spaces, and the program folder matches names in any case. The exact byte layout is a different question from where the record lives, and I do not want this test to fail over it.

`expectJournal` takes the record and fetches the row's `journal` and `place` itself. When the place is the program folder, the record must be there and no state journal may exist. When it is the state folder, the record must be there and the program folder's file must equal the older bytes exactly. When there is nowhere to write, the older bytes must be untouched and the state journal must be absent.

To open the program twice I need the setup in pieces. The start of the existing test becomes `prepareFolders`, and the creation of the session and window becomes `startProgram`. `endProgram` takes over the three resets in `cleanup`, in the same order: window, pictures, session. The alternative was to copy some thirty lines of setup into each new test, and the copies would soon drift apart. The existing test keeps its local `stateJournal`, now filled from `stateJournalPath`, so whatever it checks later with that name needs no change.

The new tests borrow the existing rows by calling `playsAndCancelsTheMoveJustMade_data` from their own data functions. A separate table would have to be kept in step by hand, and a journal place added later should reach all three tests at once.

Take the row with a read-only older record, whose record is a White step from 49 to 41. Under the present lines the test ends with the one run, so nothing says what a restart would cancel. Under the new lines the first run ends after the capture and the second opens with square 17 empty. Cancel then has to show `YellowR.bmp` with Yellow on 17 and `WhiteR.bmp` with White on 49. If the older record were used, square 17 would stay empty and the check would fail.

The row with nowhere to write needs a different expectation. The capture lives only in the first run's memory and ends with it. The second run can read nothing but the older record, so Cancel leaves 17 empty, 49 White and 41 empty. I state this explicitly instead of skipping the row, because it is the one case where a restart loses the move, and a reader should see that this is expected.

In the second run I cancel before Start Game, since Start Game writes a game-start record and hides the one I am after. I call `session_->game.cancelLastMove(*form_)`, the immediate form of the operation, which changes the pictures through the window. What I want to pin is what the journal hands to the game, and this does not depend on the state of a button before a game begins. After Start Game I go back to clicking `Command5`, as the existing test does.

The rest of that test follows the second run further. Cancelling twice gives the same squares and leaves the journal as it was. Starting a game puts the last run's capture out of reach, so 17 is empty again. A step from 9 to 17 must then land in the same journal place as before, and Cancel must take it back. This catches a run that reads from one folder and writes to the other.

A last, shorter test ends the first run with a new game after the capture. The record left behind is then a game start, so the next run's Cancel must leave 9 Yellow, 17 and 41 empty and 49 White. I choose a capture before that new game on purpose: a leftover step record would merely restore the start position and go unnoticed, while a leftover capture would put Yellow on 17. In the row where nothing can be written, the older record describes squares as they already stand, so the same expectations hold there.

@@ -3,8 +3,10 @@
 // Last Move takes back the move just made, neither an older record left on
 // disk nor nothing at all. The journal goes where it can be written: a
 // writable "LastMove.dat" in the folder is rewritten in place, else the
-// player's state folder holds it, else it stays in memory. Run as an
-// ordinary user; root writes anywhere.
+// player's state folder holds it, else it stays in memory. The next run reads
+// it from the same place, so Cancel still takes back the last run's move; a
+// record kept in memory is gone by then. Run as an ordinary user; root writes
+// anywhere.
 
 #include "game_session.h"
 #include "model/codes.h"
@@ -40,6 +42,19 @@
 constexpr char OlderRecord[] =
     " 49 \r\nWhiteR.bmp\r\n 10 \r\n 2 \r\n 41 \r\nboard3.bmp\r\n 5 \r\n 0 \r\n";
 
+// The records of the two moves the tests play, each square as it stood before:
+// the Yellow step from 9 to 17, then that piece's capture on 49.
+constexpr char StepRecord[] =
+    " 9 \r\nYellowB.bmp\r\n 5 \r\n 1 \r\n 17 \r\nboard2.bmp\r\n 10 \r\n 0 \r\n";
+constexpr char CaptureRecord[] =
+    " 17 \r\nYellowR.bmp\r\n 10 \r\n 1 \r\n 49 \r\nWhiteR.bmp\r\n 10 \r\n 2 \r\n";
+
+// A record's values in order. Names match in any letter case, and the spaces
+// around a number do not count.
+QByteArray valuesOf(const QByteArray& record) {
+    return record.simplified().toLower();
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -66,6 +81,10 @@
 
     void playsAndCancelsTheMoveJustMade_data();
     void playsAndCancelsTheMoveJustMade();
+    void nextRunCancelsTheLastMove_data() { playsAndCancelsTheMoveJustMade_data(); }
+    void nextRunCancelsTheLastMove();
+    void nextRunCancelsNothingAfterANewGame_data() { playsAndCancelsTheMoveJustMade_data(); }
+    void nextRunCancelsNothingAfterANewGame();
 
   private:
     QString path(const char* name) const { return folder_->filePath(QLatin1StringView(name)); }
@@ -75,8 +94,21 @@
     void click(const char* button) {
         form_->findChild<QAbstractButton*>(QLatin1StringView(button))->click();
     }
+    QString stateJournalPath() const {
+        return stateHome_->filePath(QStringLiteral("kelvor/LastMove.dat"));
+    }
+    // The program folder and the state folder as the test's row describes them.
+    void prepareFolders();
+    // One run of the program on these folders, from opening the board to leaving it.
+    void startProgram();
+    void endProgram();
     void startGame();
     void drop(int source, int target);
+    // A new game whose last move is Yellow's capture on 49.
+    void playToCapture();
+    // The row's place holds `record`; where that is not the program folder, the
+    // folder's own journal is as the row made it.
+    void expectJournal(const char* record);
     // The square's view shows the file of that name, and the model holds the occupant.
     void expectSquare(int index, const char* picture, Occupant occupant);
 
@@ -106,9 +138,7 @@
 }
 
 void ReadOnlyProgramFolderTest::cleanup() {
-    form_.reset();
-    pictures_.reset();
-    session_.reset();
+    endProgram();
     if (folder_) {
         chmod(QFile::encodeName(folder_->path()).constData(), 0755);
         folder_.reset();
@@ -163,11 +193,10 @@
         << QByteArray(OlderRecord) << false << false << int(JournalPlace::Nowhere);
 }
 
-void ReadOnlyProgramFolderTest::playsAndCancelsTheMoveJustMade() {
+void ReadOnlyProgramFolderTest::prepareFolders() {
     QFETCH(QByteArray, journal);
     QFETCH(bool, journalWritable);
     QFETCH(bool, stateFolderWritable);
-    QFETCH(int, place);
     if (!journal.isEmpty()) {
         QFile file(path("LastMove.dat"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -179,28 +208,71 @@
     }
     QCOMPARE(chmod(QFile::encodeName(folder_->path()).constData(), 0555), 0);
     stateHome_.emplace();
-    const QString stateJournal = stateHome_->filePath(QStringLiteral("kelvor/LastMove.dat"));
     if (!stateFolderWritable) {
         QCOMPARE(chmod(QFile::encodeName(stateHome_->path()).constData(), 0555), 0);
     }
     qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome_->path()));
-
+}
+
+void ReadOnlyProgramFolderTest::startProgram() {
     session_ = std::make_unique<GameSession>(folder_->path().toStdString());
     pictures_ = std::make_unique<PictureLoader>(session_->folder);
     form_ = std::make_unique<BoardWindow>(session_->game, *pictures_, alert_);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+}
+
+void ReadOnlyProgramFolderTest::endProgram() {
+    form_.reset();
+    pictures_.reset();
+    session_.reset();
+}
+
+void ReadOnlyProgramFolderTest::playToCapture() {
+    CHECKED(startGame());
+    CHECKED(drop(9, 17));
+    CHECKED(drop(17, 49));
+    CHECKED(expectSquare(49, "YellowR.bmp", Occupant::Yellow));
+}
+
+void ReadOnlyProgramFolderTest::expectJournal(const char* record) {
+    QFETCH(QByteArray, journal);
+    QFETCH(int, place);
+    switch (JournalPlace(place)) {
+    case JournalPlace::ProgramFolder:
+        QCOMPARE(valuesOf(readAll(path("LastMove.dat"))), valuesOf(record));
+        QVERIFY(!QFile::exists(stateJournalPath()));
+        break;
+    case JournalPlace::StateFolder:
+        QCOMPARE(readAll(path("LastMove.dat")), journal);
+        QCOMPARE(valuesOf(readAll(stateJournalPath())), valuesOf(record));
+        break;
+    case JournalPlace::Nowhere:
+        QCOMPARE(readAll(path("LastMove.dat")), journal);
+        QVERIFY(!QFile::exists(stateJournalPath()));
+        break;
+    }
+}
+
+void ReadOnlyProgramFolderTest::playsAndCancelsTheMoveJustMade() {
+    QFETCH(QByteArray, journal);
+    QFETCH(int, place);
+    CHECKED(prepareFolders());
+    const QString stateJournal = stateJournalPath();
+    CHECKED(startProgram());
 
     CHECKED(startGame());
     QVERIFY(square(9)->isVisible());
 
-    // A step, then a capture: both are played although nothing can be recorded on disk.
+    // A step, then a capture: both are played wherever their records go.
     CHECKED(drop(9, 17));
     CHECKED(expectSquare(9, "board3.bmp", Occupant::None));
     CHECKED(expectSquare(17, "YellowR.bmp", Occupant::Yellow));
+    CHECKED(expectJournal(StepRecord));
     CHECKED(drop(17, 49));
     CHECKED(expectSquare(17, "board2.bmp", Occupant::None));
     CHECKED(expectSquare(49, "YellowR.bmp", Occupant::Yellow));
+    CHECKED(expectJournal(CaptureRecord));
 
     // Cancel takes back the capture, twice the same, and never reaches further back.
     for (int repeat = 0; repeat < 2; ++repeat) {
@@ -210,6 +282,9 @@
         CHECKED(expectSquare(9, "board3.bmp", Occupant::None));
         CHECKED(expectSquare(41, "board3.bmp", Occupant::None));
     }
+
+    // Cancel leaves the record as it is.
+    CHECKED(expectJournal(CaptureRecord));
 
     // A new game cancels nothing, whatever the folder still holds.
     CHECKED(startGame());
@@ -247,5 +322,67 @@
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files).size(), 6 + (journal.isEmpty() ? 0 : 1));
 }
 
+void ReadOnlyProgramFolderTest::nextRunCancelsTheLastMove() {
+    QFETCH(int, place);
+    CHECKED(prepareFolders());
+    CHECKED(startProgram());
+    CHECKED(playToCapture());
+    endProgram();
+    CHECKED(expectJournal(CaptureRecord));
+
+    // The next run opens on the start position and leaves the record alone.
+    CHECKED(startProgram());
+    QCOMPARE(session_->model.occupant(17), Occupant::None);
+    CHECKED(expectJournal(CaptureRecord));
+
+    // Cancel takes back the last run's capture, not the older record the
+    // program folder may hold. Where nothing could be written, the capture went
+    // with its run and only the older record is left: its squares stand already.
+    const bool kept = JournalPlace(place) != JournalPlace::Nowhere;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        session_->game.cancelLastMove(*form_);
+        if (kept) {
+            CHECKED(expectSquare(17, "YellowR.bmp", Occupant::Yellow));
+        } else {
+            QCOMPARE(session_->model.occupant(17), Occupant::None);
+            CHECKED(expectSquare(41, "board3.bmp", Occupant::None));
+        }
+        CHECKED(expectSquare(49, "WhiteR.bmp", Occupant::White));
+    }
+    CHECKED(expectJournal(CaptureRecord));
+
+    // Once this run starts a game, the last run's move is out of reach.
+    CHECKED(startGame());
+    click("Command5");
+    CHECKED(expectSquare(9, "YellowB.bmp", Occupant::Yellow));
+    CHECKED(expectSquare(17, "board2.bmp", Occupant::None));
+    CHECKED(expectSquare(49, "WhiteR.bmp", Occupant::White));
+
+    // Its own moves are recorded in the same place, and can be cancelled.
+    CHECKED(drop(9, 17));
+    CHECKED(expectSquare(17, "YellowR.bmp", Occupant::Yellow));
+    CHECKED(expectJournal(StepRecord));
+    click("Command5");
+    CHECKED(expectSquare(9, "YellowB.bmp", Occupant::Yellow));
+    CHECKED(expectSquare(17, "board2.bmp", Occupant::None));
+}
+
+void ReadOnlyProgramFolderTest::nextRunCancelsNothingAfterANewGame() {
+    CHECKED(prepareFolders());
+    CHECKED(startProgram());
+    CHECKED(playToCapture());
+    CHECKED(startGame());
+    endProgram();
+
+    // The last run ended on a game start: its capture must not come back,
+    // which would put Yellow on 17.
+    CHECKED(startProgram());
+    session_->game.cancelLastMove(*form_);
+    QCOMPARE(session_->model.occupant(9), Occupant::Yellow);
+    QCOMPARE(session_->model.occupant(17), Occupant::None);
+    QCOMPARE(session_->model.occupant(41), Occupant::None);
+    QCOMPARE(session_->model.occupant(49), Occupant::White);
+}
+
 QTEST_MAIN(ReadOnlyProgramFolderTest)
 #include "read_only_board_test.moc"
